The file list benchmark can only time a folder of tiny files that it makes itself. A path given as the first argument is read as a number and usually yields an empty folder. Let that argument also name an existing folder, so that a real collection or a network mount can be timed, with the extensions to show given after it (wav by default). Such a folder must only be read, never filled or removed. If it cannot be listed, say why and exit with 2. When the list stays empty, do not print a first-batch time. Plain file counts must keep working.

Today the first argument goes straight through `std::atoi`, and the result is the number of files written into a fresh folder under the temporary directory. Every file holds a single `x`, and three out of four are named `.wav`. That makes a repeatable yardstick, but it says little about a directory on a slow disk or a network mount. Those are the cases where listing in the background matters most.

The conversion also fails silently. For the argument `../takes`, `std::atoi` returns 0, so the program creates an empty folder and times that. For `24bit-takes` it returns 24, and the program times 24 generated files. In both cases the user gets a report that looks valid but describes a folder they did not ask for.

I want to keep the first argument as the single selector instead of introducing a flag, because the program has no option parsing and one rule is enough. An argument made only of digits stays a file count, and anything else is a path. With `5000`, `existing` is false, `files` is 5000, and the folder is made and filled as before. An empty argument contains no non-digit, so it still counts as 0 files. A folder whose name is all digits can be given as `./2024`, because the dot and the slash make it a path. An argument such as `-1`, which makes an empty folder today, is now looked up as a path and normally refused.

The path needs some preparation before the list can use it. `PlaceForPath` answers an empty place for a relative path, and an empty place means the desktop, so passing `../takes` unchanged would time the wrong thing without any complaint. `std::filesystem::canonical` turns it into an absolute path, resolves `..` and symbolic links, and fails when the path does not exist. I use the overload with an `std::error_code`, so a mistyped name ends in a short message instead of an uncaught exception. `is_directory` then rejects a plain file. Both refusals happen before the toolkit starts, print `not a folder:` with the argument, and return 2, the same status as a missing display.

The most important point is cleanup. The program currently ends with an unconditional `remove_all(folder)`, which is right only because the folder is its own. Once `folder` can be a user's recordings, that call would delete them. I therefore make the removal depend on `existing`, the same flag that decides whether files are written. Creating the directory and writing the files move into the other branch as well, so an existing folder is neither filled nor removed.

The list currently accepts only `wav`. That suits the generated names, but a real folder may hold other formats and would then show nothing except its sub-folders. The arguments after the path therefore replace the default, so `../takes flac` gives a list that shows `flac`. `SetExtensions` takes any case, with or without a leading dot, so I pass the words on as they are. For a generated folder, further arguments stay ignored as they are now, because its file names are fixed. The toolkit does not see these arguments either, since `wxArgc` is set to 1.

A folder that exists may still be unreadable, for example for lack of permission. In that case the listing still ends with the listing-done notification, and `GetFolderError` holds the reason. The present code never asks for it, because its own folder is always expected to be readable. I copy the reason into `failure` before the window is destroyed, and the loop over the rounds stops as soon as `failure` is set, since repeating a failed listing adds nothing.

There is also a possible hang to rule out. `SetFolder` answers false when the item list names no place, and the present code ignores that answer. The loop then waits for `host.done`, which probably never becomes true because no listing starts. A path the user supplies might run into this if the places code refuses one of its names. I keep the answer in `placed`, skip the wait when it is false, and record a reason of my own, so that the program ends properly.

When `failure` is set, the figures are meaningless, so I print only the folder and the reason to the error stream. The frame is still destroyed and the toolkit still shut down, and the program then returns 2. I prefer this to returning in the middle, because the one teardown sequence stays in use. Since the check on `failure` comes after the removal, a generated folder is cleaned up on that route as well.

An empty list becomes a normal outcome, because a folder may contain nothing with the wanted extensions. Then `firstMs` keeps its initial value of -1 and `std::min` carries it into `first`, so today's report would show `-1.00 ms` as the time of the first batch. I print `none` there instead. This also applies to a file count of 0 or 1, since the first generated file is a `.txt`, and it is the only visible difference for a generated folder. The verdict stays as it is: -1 is below 100, so only the time for the whole folder decides.

I leave the two targets in force for an existing folder. The limit of 3 times the bare listing is a ratio, so it still means something on a slow disk, and a second rule for the exit status would be harder to explain. A very small folder may well miss it, because the fixed cost of the event loop then weighs more than the listing. The header already says that the subject is a large folder, and the printed figures let the reader judge.

The heading of the report has to change for an existing folder, because `files` is 0 there and would be misleading. It prints the resolved path with the number of entries instead, which also shows where a relative argument or a symbolic link led. For a generated folder the heading keeps its present text. The comment at the top has to describe both forms of the first argument, the extensions and the two non-zero statuses.

A test should pin down four things. A numeric argument still creates its folder and removes it afterwards. An existing folder has exactly the same contents after the run as before it. A path that does not exist, or that names a plain file, gives status 2 without needing a display. A folder without matching files or sub-folders reports `none` and not a negative time. The second check matters most, because a mistake there destroys data.

@@ -1,13 +1,16 @@
 // How fast the file list shows a large folder.
 //
-// Makes a folder of N files (default 20,000; argv[1] overrides), then times
+// Makes a folder of N files (default 20,000; a plain number as argv[1]
+// overrides) and removes it at the end. Any other argv[1] names an existing
+// folder, which is timed instead and only read; the arguments after it are
+// the extensions the file list shows (default wav). Times
 //   - the bare listing: readdir plus stat of every entry, the least any
 //     listing of the folder costs;
 //   - the file list: from SetFolder until its first batch is shown, and
 //     until the whole folder is listed (the listing-done notification).
 // Targets: the first batch in under 100 ms; the whole list within 3 x the
 // bare listing. Needs a display (run it under xvfb-run). Prints the figures
-// and exits non-zero when a target is missed.
+// and exits with 1 when a target is missed, 2 when nothing could be timed.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +21,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/evtloop.h>
@@ -64,12 +69,26 @@
 
 int main(int argc, char** argv)
 {
-    const int files = argc > 1 ? std::atoi(argv[1]) : 20000;
-    const std::string folder = std::filesystem::temp_directory_path().string() + "/sv-bench-browse-" +
-                               std::to_string(::getpid());
-    std::filesystem::create_directories(folder);
-    for (int i = 0; i < files; ++i)
-        std::ofstream(folder + "/take" + std::to_string(i) + (i % 4 == 0 ? ".txt" : ".wav")) << "x";
+    const std::string argument = argc > 1 ? argv[1] : "20000";
+    const bool existing = argument.find_first_not_of("0123456789") != std::string::npos;
+    const int files = existing ? 0 : std::atoi(argument.c_str());
+    std::string folder;
+    std::vector<std::string> extensions{"wav"};
+    if (existing) {
+        std::error_code error;
+        folder = std::filesystem::canonical(argument, error).string(); // places need an absolute path
+        if (error || !std::filesystem::is_directory(folder, error)) {
+            std::fprintf(stderr, "not a folder: %s\n", argument.c_str());
+            return 2;
+        }
+        if (argc > 2)
+            extensions.assign(argv + 2, argv + argc);
+    } else {
+        folder = std::filesystem::temp_directory_path().string() + "/sv-bench-browse-" + std::to_string(::getpid());
+        std::filesystem::create_directories(folder);
+        for (int i = 0; i < files; ++i)
+            std::ofstream(folder + "/take" + std::to_string(i) + (i % 4 == 0 ? ".txt" : ".wav")) << "x";
+    }
 
     int wxArgc = 1;
     wxApp::SetInstance(new wxApp);
@@ -89,17 +108,18 @@
         bare = std::min(bare, BareListingMs(folder, entries));
 
     double first = 1e9, whole = 1e9;
-    for (int r = 0; r < 3; ++r) {
+    wxString failure; // why the folder could not be listed
+    for (int r = 0; r < 3 && failure.empty(); ++r) {
         CFileListCtrl list;
         list.Create(frame, 1139, wxRect(0, 0, 380, 560));
-        list.SetExtensions({"wav"});
+        list.SetExtensions(extensions);
         host.done = false;
         wxGUIEventLoop loop;
         wxEventLoopActivator active(&loop);
         const auto start = Clock::now();
-        list.SetFolder(CNameSpaceItem::FromNames(sv::places::PlaceForPath(folder)));
+        const bool placed = list.SetFolder(CNameSpaceItem::FromNames(sv::places::PlaceForPath(folder)));
         double firstMs = -1;
-        while (!host.done) {
+        while (placed && !host.done) {
             loop.DispatchTimeout(1);
             wxTheApp->ProcessPendingEvents();
             if (firstMs < 0 && list.GetItemCount() > 0) {
@@ -109,15 +129,29 @@
         }
         first = std::min(first, firstMs);
         whole = std::min(whole, Ms(Clock::now() - start));
+        failure = placed ? list.GetFolderError() : wxString("the path names no place");
         list.DestroyWindow();
     }
-    std::printf("folder: %d files (%zu entries)\n", files, entries);
-    std::printf("bare readdir + stat:        %8.2f ms\n", bare);
-    std::printf("file list, first batch:     %8.2f ms   (target < 100 ms)\n", first);
-    std::printf("file list, whole folder:    %8.2f ms   (%.2f x bare, target <= 3 x)\n", whole, whole / bare);
+    if (!failure.empty()) {
+        std::fprintf(stderr, "cannot list %s: %s\n", folder.c_str(), failure.ToUTF8().data());
+    } else {
+        if (existing)
+            std::printf("folder: %s (%zu entries)\n", folder.c_str(), entries);
+        else
+            std::printf("folder: %d files (%zu entries)\n", files, entries);
+        std::printf("bare readdir + stat:        %8.2f ms\n", bare);
+        if (first >= 0)
+            std::printf("file list, first batch:     %8.2f ms   (target < 100 ms)\n", first);
+        else
+            std::printf("file list, first batch:         none   (the list stayed empty)\n");
+        std::printf("file list, whole folder:    %8.2f ms   (%.2f x bare, target <= 3 x)\n", whole, whole / bare);
+    }
     frame->Destroy();
     wxTheApp->OnExit();
     wxEntryCleanup();
-    std::filesystem::remove_all(folder);
+    if (!existing) // a folder that was there before stays untouched
+        std::filesystem::remove_all(folder);
+    if (!failure.empty())
+        return 2;
     return first < 100.0 && whole <= 3.0 * bare ? 0 : 1;
 }
